The scene runner's dialog mode can only open a dialog whose buttons are all enabled and whose every command closes it. A script therefore cannot press several buttons in one run, and nobody can look at a button's gray picture there, although real menus need both. A button argument should accept "@stay" after the name or picture, so that its command is logged and the dialog remains open, or "@gray", so that the button starts disabled. Any other word after "@" should leave that button out with one line on standard error. The usage message should show the new form.

The dialog mode opens a folder with the buttons its arguments name, and today a button argument can say two things: a name, and optionally a picture region after a colon. Everything else about the button is fixed. `OnCommand` logs the command and calls `GetFader()->RequestClose()` whatever the name is, so the first button a script releases ends the dialog. A menu with five buttons therefore takes five runs to go through. `ApplyArgument` also does nothing with a button once `AddButton` returns, so a disabled one cannot be shown at all.

Both limits concern the state of a single button, so I want them in the argument that names it. A text argument already takes a suffix after "@" for its style, and the same separator reads naturally on a button: "NAME[:PICTURE][@stay|@gray]". The alternative is a switch for the whole dialog, for instance one that keeps it open on every command. That is less useful, because a menu usually mixes buttons that close it with buttons that do not, and a script wants to finish by pressing one that does. Gray is a property of one button in any case.

For "stay", `TRunDialog` has to remember which commands do not close it. A command reaches `OnCommand` as the button's name and nothing more, so a `std::set<std::string>` of names, filled through `KeepOpenOn`, is all that is needed. The log line comes first and remains unconditional; only the request to close depends on the set. Escape is handled separately in `OnKey` and keeps closing the dialog, so a dialog made only of "@stay" buttons can still be left.

For "gray", the button classes already do the work: `Disable` shows the gray picture, which falls back to the normal one when the sheet has no "_gray" region, and a disabled button ignores presses and releases, so it sends no command. `AddButton` returns nothing, so I look the button up with `FindButton`. It answers null when `AddButton` has skipped the button for want of a model or picture, hence the check before `Disable`. In that case standard error gets a second line about the same button, which I accept in a tool for trying dialogs out.

The button parsing grows enough to deserve its own function, `AddButtonArgument`, and `ApplyArgument` keeps the choice between text and button. The order of the tests matters. "=" is still looked for first, so "title=greeting@questtalk" remains a text with a style and never reaches the new code. Within a button argument I cut the state off at the first "@" before looking for the colon; otherwise the state would end up inside the picture name.

Take "ok:yes@stay". Under the present lines there is no "=", the colon is at index 2, and the call is `AddButton("ok", "", "yes@stay")`, which asks for a region that probably does not exist, so the button is skipped. Under the new lines the state is "stay", the name is "ok" and the picture is "yes"; the button appears, and releasing it logs "command ok" and leaves the dialog open. Plain "ok" still comes to the same call: `AddButton("ok")` and `AddButton("ok", "", "")` are equal, because the model and texture parameters default to empty strings. "ok:yes" passes exactly what it passes today.

A misspelt state such as "ok@grey" should not quietly give an ordinary button, because the script would then test something other than what it says. I report the argument with the two accepted words and leave the button out, and the rest of the dialog still opens. That matches how `AddButton` treats a missing model or picture. "ok@" with nothing after it takes the same path, since an empty state is neither word. The one incompatibility is that a button or picture whose own name contains "@" can no longer be given. I expect no such names in the data, but a search of the existing run scripts should confirm it.

Three texts have to follow the behaviour. The class comment says the fader closes on any command, which stops being true, the comment over `ApplyArgument` describes the button forms, and the usage message printed for an empty argument list should show the new suffixes. Commands of buttons without a state still close the dialog, so existing scripts run as before.

A scene run should pin this down through the event log. With "play@stay", "load@gray" and "quit", releasing over "play" twice should give two "command play" lines with no "OnClosed" between them. Releasing over "load" should give no command line, and releasing over "quit" should give "command quit" followed by one "OnClosed". A second run with "ok@grey" should show the line on standard error and a dialog without that button.

@@ -1,5 +1,6 @@
 // The scene runner's "dialog" mode: a dialog folder in a dialog fader, as a
 // menu or a confirmation opens, with the buttons and texts the arguments name.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A dialog that logs its commands and closes its fader on any command and on Escape.
+// A dialog that logs its commands and closes its fader on Escape and on any
+// command but those it was told to stay open on.
 class TRunDialog : public TFadedDialog {
 public:
     TRunDialog(TDialogFader* f, const std::string& folder) : TFadedDialog(f, folder) {}
@@ -20,7 +22,8 @@
     void OnCommand(const std::string& name) override
     {
         LogEvent("dialog", "command %s", name.c_str());
-        GetFader()->RequestClose();
+        if (stayingCommands.count(name) == 0)
+            GetFader()->RequestClose();
     }
     bool OnKey(int key) override
     {
@@ -33,16 +36,48 @@
     // Numbered, so that a script can tell a second call from the first.
     void OnClosed() override { LogEvent("dialog", "OnClosed %s #%d", GetName().c_str(), ++closedCount); }
 
+    // The command of that name is only logged: the dialog stays open.
+    void KeepOpenOn(const std::string& command) { stayingCommands.insert(command); }
+
 private:
     int closedCount = 0;
+    std::set<std::string> stayingCommands;
 };
 
 // The text style of a MODEL=KEY argument without "@STYLE".
 const char* const kDefaultTextStyle = "questtalk";
 
 // "NAME:PICTURE" -> a button NAME with the picture region PICTURE; "NAME" alone
-// takes the picture of its own name; "MODEL=KEY[@STYLE]" shows the text of KEY
-// in MODEL with that text style, in the box of the model's layer.
+// takes the picture of its own name. Either may end with a state: "@stay", its
+// command leaves the dialog open, or "@gray", it is disabled from the start.
+// Another state leaves the button out, with one line on standard error.
+void AddButtonArgument(TRunDialog& dialog, const std::string& arg)
+{
+    std::string name = arg, picture, state;
+    if (size_t at = name.find('@'); at != std::string::npos) {
+        state = name.substr(at + 1);
+        name.resize(at);
+        if (state != "stay" && state != "gray") {
+            LogError("scenerun: dialog: %s: expected @stay or @gray", arg.c_str());
+            return;
+        }
+    }
+    if (size_t colon = name.find(':'); colon != std::string::npos) {
+        picture = name.substr(colon + 1);
+        name.resize(colon);
+    }
+    dialog.AddButton(name, "", picture);
+    if (state == "stay")
+        dialog.KeepOpenOn(name);
+    if (state == "gray") {
+        // Null when AddButton found no model or picture for it.
+        if (IButton* button = dialog.FindButton(name))
+            button->Disable();
+    }
+}
+
+// "MODEL=KEY[@STYLE]" shows the text of KEY in MODEL with that text style, in
+// the box of the model's layer; any other argument is a button.
 void ApplyArgument(TRunDialog& dialog, const std::string& arg)
 {
     if (size_t eq = arg.find('='); eq != std::string::npos) {
@@ -54,11 +89,7 @@
         dialog.SetText(arg.substr(0, eq), key, false, false, style);
         return;
     }
-    size_t colon = arg.find(':');
-    if (colon == std::string::npos)
-        dialog.AddButton(arg);
-    else
-        dialog.AddButton(arg.substr(0, colon), "", arg.substr(colon + 1));
+    AddButtonArgument(dialog, arg);
 }
 
 } // namespace
@@ -66,7 +97,7 @@
 bool OpenDialogMode(const std::vector<std::string>& args)
 {
     if (args.empty()) {
-        LogError("scenerun: dialog: expected FOLDER/ [NAME[:PICTURE] | MODEL=KEY[@STYLE]]...");
+        LogError("scenerun: dialog: expected FOLDER/ [NAME[:PICTURE][@stay|@gray] | MODEL=KEY[@STYLE]]...");
         return false;
     }
     std::string folder = args[0];
